The offset library tests check measured heights only with the Z reference at 0. A measure that ignored the reference, or added it instead of subtracting it, would still pass, and that error would put a wrong tool length on the machine. The manual measure should be checked with references below and above 0, with and without P71 taken off, and the batch measure with a reference below 0.

A measured height is machine Z less the Z reference, and less P71 when bit 0 of P43 is set. In the manual measure table, a row that starts with a reference gets it from `reference_at(0)`, because the row only carries a bool for whether the reference is set. The batch test for tool 150 also calls `reference_at(0)`, and its comment states that Z is 0 too. The reference term therefore vanishes from both sums, and the expected heights say nothing about it.

The row with P43 at 1 and P71 at 0.5 shows this. It expects -0.5, which is 0 - 0 - 0.5. An editor that added the reference would also get -0.5, and so would one that never read `ref_position`. With the reference at -2.5, the correct height is 0 + 2.5 - 0.5 = 2, while ignoring the reference gives -0.5 and adding it gives -3. The batch test has the same weakness: tool 150 gets -0.25 whichever way the reference is used. With the reference at -1 the correct height is 0.75, while ignoring the reference still gives -0.25 and adding it gives -1.25.

I give the row struct a position for the reference as its last member, with a default of 0. The existing rows then stay as they are and keep their meaning, and only the new rows name a position. Replacing the bool with a number would not work, because 0 is a valid reference and must stay distinct from having none. A separate test would need the same preparation of heights, parameters and rows that this loop already does. In the batch test it is enough to move the reference, because the script and the boxes do not depend on its value.

The new manual rows combine a reference on each side of 0 with bit 0 of P43 clear and set, and P71 is 0.5 in all four. This also covers a case that the visible P43 values of 0 leave open, since those rows have P71 at 0 as well: a nonzero P71 must be left alone while the bit is clear. The expected heights are 2.5 and 2 from -2.5, and -1.25 and -1.75 from 1.25. In each of these rows H2 must stay at 7, so a measure stored in the wrong row is noticed too. All of these values are exact in binary, so rounding plays no part.

I leave machine Z at 0 in both tests. Moving the reference is enough to expose a missing or reversed term, whereas a different Z probably also affects how the axis returns after an automatic measure, which is not the subject here. The loop sets the reference again for each row that has one, so a position of -2.5 or 1.25 does not carry over into the diameter rows that follow. Only test expectations change, and the editor itself stays as it is.

@@ -209,6 +209,9 @@
         float h1, h2;
         std::vector<std::string> boxes;
         bool reference_after;
+        // Where the reference stands when the row starts with one; rows that do not depend on the
+        // position leave it at 0.
+        double reference_z = 0;
     };
     const row rows[] = {
         {"F2 without a reference", false, 0, 0, "key F2\nwait 800\nkey F10\n", 7, 7, {not_set}, false},
@@ -216,6 +219,13 @@
         {"F1 and F10, then F2 twice: the highlight moves on", false, 0, 0, "key F1\nkey F10\nkey F2\nkey F2\nkey F10\n", 0,
          0, {}, true},
         {"P43 bit 0 takes P71 off", true, 1, 0.5, "key F2\nkey F10\n", -0.5f, 7, {}, true},
+        // With machine Z at 0 the height is the reference with its sign turned, less P71 when bit 0
+        // of P43 is set. A reference off 0 shows that it is subtracted, and a P71 of 0.5 with the
+        // bit clear shows that P71 is left alone then.
+        {"reference below 0, P71 not taken", true, 0, 0.5, "key F2\nkey F10\n", 2.5f, 7, {}, true, -2.5},
+        {"reference below 0, P71 taken off", true, 1, 0.5, "key F2\nkey F10\n", 2, 7, {}, true, -2.5},
+        {"reference above 0, P71 not taken", true, 0, 0.5, "key F2\nkey F10\n", -1.25f, 7, {}, true, 1.25},
+        {"reference above 0, P71 taken off", true, 1, 0.5, "key F2\nkey F10\n", -1.75f, 7, {}, true, 1.25},
         {"F2 on the diameter refused", true, 0, 0, "key Right\nkey F2\nwait 2100\nkey F10\n", 7, 7,
          {t("@ERR_MEAS_DIA_OFFSET")}, true},
         {"F3 on the diameter refused", true, 0, 0, "key Right\nkey F3\nwait 2100\nkey F10\n", 7, 7,
@@ -231,7 +241,7 @@
         // for itself.
         job_file.ref_state[2] = 0;
         if (r.reference)
-            reference_at(0);
+            reference_at(r.reference_z);
         param_set(machine_info.get(), 43, r.p43);
         param_set(machine_info.get(), 71, r.p71);
         job_record->edit_rows[2] = job_record->edit_rows[3] = 1;
@@ -333,15 +343,16 @@
     param_set(machine_info.get(), 6, 1);
     param_set(machine_info.get(), 160, 1);
     job_record->tool_in_spindle = 150;
-    reference_at(0);
+    // Off 0, so that a measure which left the reference out would give another height.
+    reference_at(-1);
     param_set(machine_info.get(), 43, 1);
     param_set(machine_info.get(), 71, 0.25);
     offset_measure_hooks.probe = [](int, int, int) { return 0; };
-    // F4 asks for the tools, Alt-S answers the start prompt and F10 saves. With Z and reference at
-    // 0 and P71 at 0.25, tool 150 gets -0.25.
+    // F4 asks for the tools, Alt-S answers the start prompt and F10 saves. With Z at 0, the
+    // reference at -1 and P71 at 0.25, tool 150 gets 0 + 1 - 0.25 = 0.75.
     const std::vector<std::string> boxes = edit("key F4\ntext \"150\"\nkey Enter\nkey Alt-S\nkey F10\n");
     EXPECT_EQ(boxes, std::vector<std::string>{"Press START"});
-    EXPECT_FLOAT_EQ(offset_lib->length_offset[150], -0.25f);
+    EXPECT_FLOAT_EQ(offset_lib->length_offset[150], 0.75f);
     // Row 1 is on display and must stay 0: the result is stored by tool number, not by the visible
     // row.
     EXPECT_FLOAT_EQ(offset_lib->length_offset[1], 0);
